A solve reports wrong error extremes when the residuals are very large. If every residual of a pass lies above 1e11, the minimum error comes out as 1e11, a value no residual had. The maximum error fails the same way below -1e11. The difference step is derived from these extremes, so it is wrong too. An infinite residual range is worse, because merely forming the derivatives turns the adjusted parameters into NaN. The extremes should be true residuals whatever their size, and an infinite range should use the smallest base step. Results for ordinary residuals must not change.

Each pass starts `max` at `-extremeStart` and `min` at `extremeStart`, then lets each residual replace them through `r >= max` and `r <= min`. The comment says that the first ordinary residual replaces both, and that holds only while the residual lies between the two start values. `extremeStart` is 1e11, so a residual above it can never pass the `r <= min` test, and one below -1e11 can never pass `r >= max`. The start values then act as limits on the result.

Take a pass whose residuals are 2e11 and 3e11. Under the present lines `max` becomes 3e11, but `min` stays at 1e11. That number goes into `minError_` and `pass.minError`, although no residual had it. The base step is half the range, so it becomes 1e11 where the residuals themselves give 5e10. With the scan starting from the first residual, `min` is 2e11 and the base step is 5e10. The mirrored case of -3e11 and -2e11 reports a maximum of -1e11 today and gives -2e11 afterwards.

The second weakness is in the base step itself. The test `!(baseStep > smallestBaseStep)` catches small, negative and NaN values, but infinity passes it. With residuals 1 and infinity, `baseStep` is infinite, and so is the step of each selected parameter. `passDerivatives` moves a parameter up by the step and back down by it, so a parameter at 5 goes to infinity, and infinity minus infinity is NaN. The parameter is lost before the linear solve has even run. A finite range can also overflow: 1.5e308 and -1.5e308 give an infinite difference.

Raising `extremeStart` to a larger constant or to infinity would be shorter, but the constant is declared in a header with other possible users. It also shows up in a result: when all residuals are NaN, the extremes stay at the start values, and the crossed range selects the smallest base step. I want to keep that outcome exactly. So I let the first residual that is not NaN set both extremes, skip NaN residuals, and leave the start values in place when there is nothing else. Initialising from `v[0]` alone would not do, because a NaN there would fail each later comparison and hide the real values behind it.

Ties need the same care. The present comparisons use `>=` and `<=`, so of equal residuals the last one wins, which decides the sign when an extreme is zero. The tests compare the sign bit of the minimum error, so I keep both operators as they are. For residuals within the start values, the scan then yields the same bits as now, and the sums for two sigma stay in their own loop with the same additions in the same order.

For an infinite range I fall back to `smallestBaseStep`, as for a NaN range. Capping at some large finite step would be arbitrary, and a huge step could still swallow the parameter's value when it is moved back. With 0.005, the parameter at 5 goes to 5.005 and returns to 5, give or take rounding. This does not make such a pass meaningful: the residuals are still infinite, and the linear solve will probably fail or produce NaN. What it prevents is the derivative step destroying the parameters by itself.

Besides the scan, the assignments to the shared statistics and to `pass` have to take the new extremes. The comment in `passDerivatives` also needs attention, since it names only a nonzero step as a requirement. Moving back equally relies on a finite step, so the comment should state both and say that `solve` chooses the base step accordingly. The exported getters pass the maximum and minimum error straight to a host, so a host will see the corrected values in these extreme cases.

A test should use a model with residuals 2e11 and 3e11 and expect exactly those as minimum and maximum, then the same with negative signs. A pass with only NaN residuals should still leave the start values in the getters. For the step, a derived model can override `passDerivatives`, record the steps of the first pass, and expect 0.005 when one residual is infinite.

@@ -20,6 +20,29 @@
 // Bits in the adjust mask, and so the size of the fixed arrays in solve: parameters from index 32
 // on can be read and set but are never adjusted.
 constexpr int maxMaskBits = 32;
+
+// The largest and the smallest residual of a pass.
+struct ResidualRange {
+    double max = -extremeStart;
+    double min = extremeStart;
+};
+
+// The first residual that is a number sets both extremes, so they are right for residuals of any
+// size, beyond extremeStart too. NaN residuals are passed over; when there are no others, the
+// extremes stay crossed over at their start values. Of equal residuals the last one counts, which
+// decides the sign of a zero extreme.
+ResidualRange residualRange(const double* v, std::size_t n) {
+    ResidualRange range;
+    bool started = false;
+    for (std::size_t row = 0; row < n; ++row) {
+        const double r = v[row];
+        if (std::isnan(r)) continue;
+        if (!started || r >= range.max) range.max = r;
+        if (!started || r <= range.min) range.min = r;
+        started = true;
+    }
+    return range;
+}
 
 // N = sum of J(row)^T J(row) and g = sum of J(row) v(row), each entry summed
 // over the rows in their order, from 0.0; N's lower triangle a copy of its
@@ -171,8 +194,8 @@
             double* const jRow = jacobian + row * static_cast<std::size_t>(m);
             // Column k belongs to parameter selected[k], not to parameter k. The moves go through
             // storeShared, so a getter on another thread may briefly see a moved value. The
-            // division relies on nonzero steps, which solve ensures with its lower bound on the
-            // base step.
+            // division relies on a nonzero step, and the move back on a finite one, since infinity
+            // minus infinity is NaN; solve picks a base step that is both.
             for (int k = 0; k < m; ++k) {
                 const int i = selected[k];
                 const double h = steps[k];
@@ -244,9 +267,6 @@
         if (observer != nullptr)
             observer->passStarting(summary.passes, summary.passes > 1 ? &pass : nullptr);
         pass.number = summary.passes;
-        // The extremes start crossed over, so the first ordinary residual replaces both.
-        double max = -extremeStart;
-        double min = extremeStart;
         double sum = 0.0;
         double sumOfSquares = 0.0;
         double count = 0.0;
@@ -257,11 +277,10 @@
             count += 1.0;
             sumOfSquares += r * r;
             sum += r;
-            if (r >= max) max = r;
-            if (r <= min) min = r;
-        }
-        storeShared(maxError_, max);
-        storeShared(minError_, min);
+        }
+        const ResidualRange range = residualRange(v, n);
+        storeShared(maxError_, range.max);
+        storeShared(minError_, range.min);
 
         // Twice the sample standard deviation about the mean. Residuals 1, 2, 3 give sum 6 and
         // squares 14, so (14 - 36 / 3) / 2 = 1 and two sigma is 2. The fabs keeps the root real
@@ -270,13 +289,15 @@
             2.0 * std::sqrt(std::fabs((sumOfSquares - sum * sum / count) / (count - 1.0)));
         storeShared(twoSigma_, passTwoSigma);
         pass.twoSigma = passTwoSigma;
-        pass.minError = min;
-        pass.maxError = max;
+        pass.minError = range.min;
+        pass.maxError = range.max;
 
         // Half the residual range: -0.01 to 0.03 gives 0.02, while equal residuals give 0 and fall
-        // back to 0.005. The negated test sends a NaN range to the fallback too.
-        double baseStep = (max - min) * 0.5;
-        if (!(baseStep > smallestBaseStep)) baseStep = smallestBaseStep;
+        // back to 0.005. The negated test sends a NaN range to the fallback too. So does the second
+        // test an infinite range, from an infinite residual or an overflowing difference, because a
+        // parameter moved by infinity cannot be moved back.
+        double baseStep = (range.max - range.min) * 0.5;
+        if (!(baseStep > smallestBaseStep) || std::isinf(baseStep)) baseStep = smallestBaseStep;
         // Each parameter's step: the size of its previous adjustment, at
         // least the base step; the same for every row of the pass.
         double steps[maxMaskBits];
